When the print margins cannot be used, the error says too little to fix them. A margin the paper cannot take is reported alone, even when others are wrong too, and the message does not say what the paper allows. When the margins together leave no page body, the message names no margin at all. The error should name each margin that is out of range together with the range that fits. When no body is left, it should name the pair of margins at fault and the paper size. Which margins are accepted must stay the same, and both messages should still begin as they do today.

Margins are refused in two places today. MarginPixels converts one margin and throws when the value is not finite, is negative or is larger than the paper. LayOutPage then checks whether the body that remains is at least one logical unit wide and high. Both refusals are right, but neither message gives the user enough to correct the setting in one go.

The first weakness comes from checking and converting in the same function. LayOutPage calls MarginPixels for left, right, top and bottom in that order, so the first bad value throws and the later ones are never examined. The message carries the side and the value, but not paperCm, although the comparison has just used it. The second message is a fixed text, even though the check knows whether the width or the height failed.

Take a sheet 4960 by 7015 pixels at 600 pixels per inch, which is roughly A4. Its width is 4960 * 2.54 / 600, or about 20.997 cm, so a left margin of 21 cm is refused. With a top margin of -1 as well, the present text is "Print margin out of range: left 21.000000 cm". Someone who believes the paper is 21 cm wide learns nothing from that, and after correcting it meets a second error about the top. The new text is "Print margin out of range: left 21.000000 cm (0 to 20.99 cm fits), top -1.000000 cm (0 to 29.69 cm fits)".

To name every bad margin I have to separate the check from the conversion. CheckMargin tests one value and appends to a string when the paper cannot take it, and CheckMargins runs it for the four sides and throws once if the string is not empty. MarginPixels then only rounds. Catching the exception from each MarginPixels call and joining the texts would also work, but it would use exceptions for ordinary control flow and still need the limit added. Since CheckMargins runs at the top of LayOutPage, no value that is infinite or not a number reaches lround, which is the protection the present comment describes.

The condition itself must not move. The present test throws on !isfinite(cm) || cm < 0 || cm > paperCm, and the new one returns early on the exact negation, with paperCm computed by the same expression. A margin of 0 and a margin equal to the paper width therefore still pass this stage, and the latter is left to the body check as before.

The printed limit needs care with rounding. Formatting 20.997 to two decimals gives 21.00, so the message would tell the user that 21.00 cm fits while refusing exactly that value. PaperText therefore works in whole hundredths of a centimetre, using an integer division of paper * 254 by the resolution, which rounds down: 4960 * 254 / 600 gives 2099, shown as 20.99 cm. Doing this with integers also avoids a floating-point floor turning an exact 21.59 into 21.58. The refused value keeps its six decimals from std::to_string, so a value just over the limit remains distinguishable from it.

For the body check I keep the two comparisons and give each a name, noWidth and noHeight, so that the message can describe only the direction that failed. On the same sheet, left and right margins of 11 cm come to 2598 pixels each, which together exceed 4960. Today that gives only "Print margins leave no room for the page body". The new text continues with ": left 11.00 cm and right 11.00 cm on paper 20.99 cm wide". If the height fails too, the top and bottom pair follows after a comma.

There is a narrow case where the figures seem to fit. With left and right at 10.49 cm on that sheet, each margin rounds to 2478 pixels and 4 pixels remain. At a screen resolution of 96, 4 * 96 is below 600, so the body is refused although 20.98 is less than 20.99. That is the existing rule about less than one logical unit, and the message still shows that the two margins use up practically the whole sheet, so I leave the threshold alone.

Callers see the same exception type for the same inputs, and both messages keep their present opening words. What changes for them is the longer text, and probably a dialog somewhere displays it as it is. A comparison against the complete old text would fail, so that is worth checking; the preview tests I know of expect only that an Exception is thrown for bad margins.

A test should set two bad margins at once and find both sides in the message, in the order left, right, top, bottom. It should also pin the rounded-down limit on a sheet slightly under 21 cm, and check that margins failing only in width mention left and right but not top and bottom. A margin that is not a number deserves a case too, because it has to be caught before the rounding.

@@ -26,6 +26,20 @@
 
 constexpr double kCmPerInch = 2.54;
 
+// A length as the margin messages give it.
+std::string CmText(double cm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f cm", cm);
+  return text;
+}
+
+// The paper's size for the same messages, in whole hundredths of a
+// centimetre rounded down: as a limit it must not lie beyond the paper.
+std::string PaperText(int paper, int ppi) {
+  const std::int64_t hundredths = std::int64_t(paper) * 254 / std::max(ppi, 1);
+  return CmText(double(hundredths) / 100);
+}
+
 // What a pass reads of its device, in device pixels.
 struct TDeviceGeometry {
   int PpiX = 0, PpiY = 0;
@@ -41,15 +55,17 @@
           GetDeviceCaps(device, HORZRES),         GetDeviceCaps(device, VERTRES)};
 }
 
-// A margin in device pixels from the paper edge. A margin that is not a
-// number, negative or wider than the paper is refused before it is rounded
-// into an int.
-int MarginPixels(double cm, int ppi, int paper, const char* side) {
+// Adds a margin the paper cannot take to `refused`, with the range that
+// fits: one that is not a number, negative or wider than the paper.
+void CheckMargin(double cm, int ppi, int paper, const char* side, std::string& refused) {
   const double paperCm = double(paper) * kCmPerInch / std::max(ppi, 1);
-  if (!std::isfinite(cm) || cm < 0 || cm > paperCm)
-    throw Exception(std::string("Print margin out of range: ") + side + " " + std::to_string(cm) + " cm");
-  return int(std::lround(ppi * cm / kCmPerInch));
-}
+  if (std::isfinite(cm) && cm >= 0 && cm <= paperCm) return;
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(side) + " " + std::to_string(cm) + " cm (0 to " + PaperText(paper, ppi) + " fits)";
+}
+
+// A margin that CheckMargin let pass, in device pixels from the paper edge.
+int MarginPixels(double cm, int ppi) { return int(std::lround(ppi * cm / kCmPerInch)); }
 
 // Device pixels in logical units, rounded up or down.
 int ToLogical(std::int64_t device, int screenPpi, int ppi, bool up) {
@@ -70,21 +86,43 @@
   [[nodiscard]] TRect BodyRect() const { return {LeftLog, TopLog, LeftLog + WidthLog, TopLog + HeightLog}; }
 };
 
-// Raises before any job starts when the margins leave no body.
+// Refuses the margins the paper cannot take, all in one message, before any
+// of them is rounded into an int.
+void CheckMargins(const TDeviceGeometry& d, const THTMLViewer& viewer) {
+  std::string refused;
+  CheckMargin(viewer.PrintMarginLeft, d.PpiX, d.PaperWidth, "left", refused);
+  CheckMargin(viewer.PrintMarginRight, d.PpiX, d.PaperWidth, "right", refused);
+  CheckMargin(viewer.PrintMarginTop, d.PpiY, d.PaperHeight, "top", refused);
+  CheckMargin(viewer.PrintMarginBottom, d.PpiY, d.PaperHeight, "bottom", refused);
+  if (!refused.empty()) throw Exception("Print margin out of range: " + refused);
+}
+
+// Raises before any job starts when a margin is out of range or the margins
+// leave no body.
 TPageLayout LayOutPage(const TDeviceGeometry& d, const THTMLViewer& viewer) {
+  CheckMargins(d, viewer);
   const int rightBorder = std::max(0, d.PaperWidth - d.PageWidth - d.OffsetX);
   const int bottomBorder = std::max(0, d.PaperHeight - d.PageHeight - d.OffsetY);
-  const std::int64_t left = MarginPixels(viewer.PrintMarginLeft, d.PpiX, d.PaperWidth, "left") - d.OffsetX;
-  const std::int64_t right = MarginPixels(viewer.PrintMarginRight, d.PpiX, d.PaperWidth, "right") - rightBorder;
-  const std::int64_t top = MarginPixels(viewer.PrintMarginTop, d.PpiY, d.PaperHeight, "top") - d.OffsetY;
-  const std::int64_t bottom =
-      MarginPixels(viewer.PrintMarginBottom, d.PpiY, d.PaperHeight, "bottom") - bottomBorder;
+  const std::int64_t left = MarginPixels(viewer.PrintMarginLeft, d.PpiX) - d.OffsetX;
+  const std::int64_t right = MarginPixels(viewer.PrintMarginRight, d.PpiX) - rightBorder;
+  const std::int64_t top = MarginPixels(viewer.PrintMarginTop, d.PpiY) - d.OffsetY;
+  const std::int64_t bottom = MarginPixels(viewer.PrintMarginBottom, d.PpiY) - bottomBorder;
   const std::int64_t width = d.PageWidth - (left + right), height = d.PageHeight - (top + bottom);
   TPageLayout page;
   page.ScreenPpi = ScreenCaps().LogPixelsY;
   // Less than one logical unit would lay out nothing and never advance.
-  if (width * page.ScreenPpi < d.PpiX || height * page.ScreenPpi < d.PpiY)
-    throw Exception("Print margins leave no room for the page body");
+  const bool noWidth = width * page.ScreenPpi < d.PpiX, noHeight = height * page.ScreenPpi < d.PpiY;
+  if (noWidth || noHeight) {
+    std::string pairs;
+    if (noWidth)
+      pairs += "left " + CmText(viewer.PrintMarginLeft) + " and right " + CmText(viewer.PrintMarginRight) +
+               " on paper " + PaperText(d.PaperWidth, d.PpiX) + " wide";
+    if (noWidth && noHeight) pairs += ", ";
+    if (noHeight)
+      pairs += "top " + CmText(viewer.PrintMarginTop) + " and bottom " + CmText(viewer.PrintMarginBottom) +
+               " on paper " + PaperText(d.PaperHeight, d.PpiY) + " high";
+    throw Exception("Print margins leave no room for the page body: " + pairs);
+  }
   page.Left = int(left);
   page.Top = int(top);
   page.BodyWidth = int(width);
